Several tool bar icons have soft or see-through edges where they should be sharp. The grey scale steps and the histogram bars let the tool bar shine through between neighbours. Edges are also smeared over two pixels in the channel panel's middle row, the histogram axes, the folder's back, the floppy's window, the copied picture, the table headers, the "i" of the info icon and the half-size square. At 32 x 32 pixels this is easy to notice. These edges should be crisp and the fills solid. Shapes may shift or resize by about a pixel, and histogram bars may differ in width by one pixel. The icons' number, order, size and meaning stay the same.

The icons are painted in fixed coordinates onto a transparent, antialiased image, and one unit is one pixel of the 32 x 32 picture. The opening comment gives one rule for sharpness: outlines sit on .5 coordinates so that 1-unit lines fall on pixel centres. That rule is right for a 1-unit pen, but it says nothing about shapes filled without a pen, or about lines of another width. Most of the soft edges come from that silence, and a few come from outlines that simply break the rule.

The worst effect is in GreyScale. Its frame starts at x = 3.5 and each step is 6.25 units wide, so the first boundary is at x = 9.75. Pixel column 9 is then covered 75 percent by the black step and 25 percent by the next one. Antialiasing blends each rectangle separately, so the second fill covers only a quarter of what the first left open. The opacity ends at 0.75 + 0.25 × 0.25, about 81 percent, and the remaining 19 percent is tool bar. Two shapes that meet exactly in coordinates still leave a visible seam when they meet inside a pixel.

Histogram has the same fault. Its bars are 2.5 units wide from x = 6.5, so bars 1 and 2 meet at x = 11.5. Each covers half of column 11, which gives 0.5 + 0.5 × 0.5, or 75 percent opacity, wherever both bars are present. The same happens at 16.5, 21.5 and 26.5. The axes use a 1.5-unit pen at x = 4.5 and y = 27.2, so the vertical line spreads a quarter of a pixel to either side of column 4, and the horizontal one covers row 26 only about half.

The other cases are soft rather than see-through. In ChannelSelector the middle row starts at y = 14.5, so its swatch outline lies on y = 15 and 20, on pixel boundaries, and its 2-unit line is centred on 17.5. The first and third rows start on whole numbers and are sharp, which makes the middle one look like a mistake. The folder's back has its long edge at y = 10, and the floppy's window runs from x = 17.5 to 20.5 without a pen.

Table derives its header from cellHeight without rounding, although its lines are rounded. On the clipboard, the area starts at y = 9.5 and is 15.5 high, so the header ends at 12.6. In ResultsTable the sheet starts at y = 5.5 and is 21 high, so the header ends at 9.7. The header edge, the shaded column and the lines are therefore computed on two different grids.

I considered switching antialiasing off for these shapes, but the same drawings contain slanted and round parts that need it, and the half-pixel positions would then be rounded by the painter rather than by us. Another way is to overlap neighbouring fills by a pixel. That hides the seams but leaves the smeared outer edges alone, and it makes each shape depend on the painting order. I prefer to put the geometry where the pixels are, because the drawings already work in fixed coordinates.

Three small helpers carry the idea. Inside takes an outline on .5 coordinates and returns the whole pixels within its 1-unit pen. PixelEdges divides a span into equal parts and rounds each boundary, returning one boundary more than there are parts. FillBlock fills between two corners. Because neighbouring parts use the very same rounded boundary, there is neither a gap nor an overlap between them. I keep QRectF rather than moving to QRect, because the right() and bottom() of a QRect name the last pixel instead of the edge, which would invite off-by-one mistakes in code that draws from edge to edge.

For GreyScale the numbers fall out well. The interior of the 25 x 15 frame is 24 x 14 pixels, so the boundaries are 4, 10, 16, 22 and 28, and each step is exactly 6 pixels wide. Column 9 is now covered completely by the black step, and column 10 completely by the grey one of level 85. The frame is still drawn on top and at the same place.

Nine histogram bars do not divide any suitable width evenly. I keep the nine heights and spread them over x 6 to 29, which gives boundaries 6, 9, 11, 14, 16, 19, 21, 24, 26 and 29, so the bars are 3 and 2 pixels wide in turn. Changing the number of bars would make them equal, but it would also mean inventing a new curve. The axes become 2 units wide, centred on x = 5 and y = 27, so they cover columns 4 and 5 and rows 26 and 27 and touch the bars without overlapping them.

The clipboard's content area becomes x 10, y 10, 12 wide and 15 high. That divides into 4-pixel columns and 3-pixel rows for the copied table, so its header runs from 10 to 13. The lines stay where rounding already put them: columns at 14 and 18, rows at 16, 19 and 22. In ResultsTable the interior is 24 x 20, which gives cells of 8 x 4 pixels and a header from 6 to 10. The copied picture uses the same area and takes its upper 13 rows, so its right and top edges become whole as well.

The remaining cases need only better numbers. The channel rows start at 7, 14 and 21, which also leaves a pixel free between the last swatch and the panel's outline. The folder's back gets its edge at y = 10.5, the floppy's window covers columns 17 to 19, and the "i" of About spans y 7 to 25, which centres it on the disc. The small square in HalfSize gets a side of 11, so its outer size with the outline is 12 pixels against 24 for the dashed square. Its present side of 11.5 matches half in coordinates but puts two of its edges on x = 16 and y = 16.

The painter's state deserves a check, because FillBlock does not set the pen or the brush, while the replaced code did. In Floppy the label sets both right after the window. In ResultsTable the final outline sets both after the table. Histogram sets its pen before the axes, and a polyline is not filled. So no later shape relies on what the replaced code left behind.

Callers pass the result of MakeActionIcons straight to CreateMainActions, and icon i belongs to action i, so neither the list nor the image size may change. Only pixels inside the drawings differ. The opening comment has to grow too, since it should also cover even line widths and fills without an outline. Otherwise the next icon could repeat the problem.

A test should pin down opacity where neighbours meet. In the grey scale icon, pixels (9, 15) and (10, 15) should have alpha 255 with grey levels 0 and 85. In the histogram icon, pixel (11, 22) should be fully opaque. For the results table, pixel (16, 9) should be exactly the header blue and pixel (16, 10) the paper colour, which catches a header that slips off the grid again. Existing checks on particular pixels probably sample well inside the shapes, but that has to be confirmed by running them.

@@ -3,6 +3,8 @@
  * onto a transparent, antialiased square image, and MakeActionIcons runs them in the order of its
  * list. A shared palette, a vertical shading gradient and a round-capped pen keep the icons
  * looking alike. Outlines sit on .5 coordinates so that 1-unit lines fall on pixel centres.
+ * Straight-edged fills without an outline, and lines 2 units wide, sit on whole coordinates
+ * instead. Their edges then fall between pixels, and neighbouring fills meet without a seam.
  */
 #include "app/ActionIcons.h"
 
@@ -45,6 +47,27 @@
 
 // Builds the polygon from a brace list, so the shapes below can be written inline.
 void Polygon(QPainter& p, std::initializer_list<QPointF> points) { p.drawPolygon(QPolygonF(QList<QPointF>(points))); }
+
+// The whole pixels inside a 1-unit outline whose corners sit on .5 coordinates.
+QRectF Inside(const QRectF& outline) { return outline.adjusted(0.5, 0.5, -0.5, -0.5); }
+
+// Splits a span into equal parts and rounds each boundary to a whole pixel. The result holds one
+// boundary more than there are parts, so part i runs from edge i to edge i + 1.
+QList<qreal> PixelEdges(qreal start, qreal length, int parts) {
+  QList<qreal> edges;
+  for (int i = 0; i <= parts; ++i) {
+    const qreal edge = qRound(start + i * length / parts);
+    edges.append(edge);
+  }
+  return edges;
+}
+
+// Fills the block between two corners and leaves the painter's pen and brush alone. With whole
+// corners each pixel is covered completely or not at all. Blocks that met inside a pixel would
+// each cover only a part of it and let the tool bar shine through.
+void FillBlock(QPainter& p, qreal left, qreal top, qreal right, qreal bottom, const QBrush& brush) {
+  p.fillRect(QRectF(QPointF(left, top), QPointF(right, bottom)), brush);
+}
 
 // A lit ball: the colour slots' show actions.
 void ColourDot(QPainter& p, const QColor& colour) {
@@ -63,12 +86,13 @@
 // Four steps from black to white.
 void GreyScale(QPainter& p) {
   const QRectF frame(3.5, 8.5, 25, 15);
+  // The outline leaves 24 x 14 pixels inside the frame, so each of the four steps is 6 pixels wide.
+  const QRectF inside = Inside(frame);
+  const QList<qreal> edges = PixelEdges(inside.left(), inside.width(), 4);
   for (int step = 0; step < 4; ++step) {
     // Levels 0, 85, 170 and 255 run from black to white in four equal steps.
     const int level = step * 85;
-    // Each step is a quarter of the 25-unit frame, 6.25 units wide.
-    p.fillRect(QRectF(frame.left() + step * frame.width() / 4, frame.top(), frame.width() / 4, frame.height()),
-               QColor(level, level, level));
+    FillBlock(p, edges[step], inside.top(), edges[step + 1], inside.bottom(), QColor(level, level, level));
   }
   p.setPen(Outline(kInk));
   p.setBrush(Qt::NoBrush);
@@ -82,8 +106,9 @@
   p.drawRoundedRect(QRectF(3.5, 3.5, 25, 25), 2.5, 2.5);
   const QColor swatches[] = {QColor(40, 180, 60), QColor(220, 45, 45), QColor(50, 95, 235)};
   for (int row = 0; row < 3; ++row) {
-    // Rows start at y = 7, 14.5 and 22.
-    const qreal y = 7 + row * 7.5;
+    // Rows start at y = 7, 14 and 21. A whole start keeps both the swatch's outline and the 2-unit
+    // line beside it sharp, and the last swatch stays clear of the panel's outline.
+    const qreal y = 7 + row * 7;
     p.setPen(Outline(swatches[row].darker(170)));
     p.setBrush(swatches[row]);
     p.drawRect(QRectF(7.5, y + 0.5, 5, 5));
@@ -95,17 +120,19 @@
 
 void Histogram(QPainter& p) {
   const qreal heights[] = {3, 7, 13, 19, 16, 10, 6, 4, 2};
-  p.setPen(Qt::NoPen);
+  // The bars stand on this line.
+  const qreal base = 26;
+  // The nine bars share the 23 pixels from x = 6 to x = 29, so they are 3 and 2 pixels wide in turn.
+  const QList<qreal> edges = PixelEdges(6, 23, 9);
   for (int bar = 0; bar < 9; ++bar) {
-    // Bars are 2.5 units wide and stand on y = 26. The ninth ends at 6.5 + 8 × 2.5 + 2.5 = 29.
-    const QRectF rect(6.5 + bar * 2.5, 26 - heights[bar], 2.5, heights[bar]);
+    const qreal top = base - heights[bar];
     // Each bar is shaded from its own top, so short bars still show the full light-to-dark range.
-    p.setBrush(Shaded(kBlue, rect.top(), 26));
-    p.drawRect(rect);
-  }
-  p.setPen(Outline(kInk, 1.5));
-  // The L of the axes is drawn last, over the bars.
-  p.drawPolyline(QPolygonF({QPointF(4.5, 4), QPointF(4.5, 27.2), QPointF(29, 27.2)}));
+    FillBlock(p, edges[bar], top, edges[bar + 1], base, Shaded(kBlue, top, base));
+  }
+  // The L of the axes is 2 units wide. It covers x 4 to 6 and y 26 to 28, so it touches the bars
+  // without overlapping them.
+  p.setPen(Outline(kInk, 2));
+  p.drawPolyline(QPolygonF({QPointF(5, 4), QPointF(5, 27), QPointF(29, 27)}));
 }
 
 // Detected objects: white blobs on black.
@@ -126,7 +153,8 @@
   p.setPen(Outline(folder.darker(170)));
   p.setBrush(folder.darker(112));
   // The folder's back with its tab, drawn first so the sheet and the flap cover it.
-  Polygon(p, {{3.5, 7.5}, {11.5, 7.5}, {13.5, 10}, {26.5, 10}, {26.5, 26.5}, {3.5, 26.5}});
+  // The tab slopes down at 45° to the back's upper edge, which shows to the right of the sheet.
+  Polygon(p, {{3.5, 7.5}, {11.5, 7.5}, {14.5, 10.5}, {26.5, 10.5}, {26.5, 26.5}, {3.5, 26.5}});
   p.setPen(Outline(QColor(150, 150, 150)));
   p.setBrush(kPaper);
   p.drawRect(QRectF(7.5, 5.5, 15, 12));
@@ -156,9 +184,8 @@
   p.setBrush(kSteel);
   // The shutter; the dark rectangle inside it is its window.
   p.drawRect(QRectF(9.5, 4.5, 13, 9));
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(70, 76, 86));
-  p.drawRect(QRectF(17.5, 6, 3, 6));
+  // The window is 3 x 6 pixels, with a pixel of steel left above and below it.
+  FillBlock(p, 17, 6, 20, 12, QColor(70, 76, 86));
   p.setPen(Outline(QColor(150, 150, 150)));
   p.setBrush(kPaper);
   // The label, with two ruled lines.
@@ -180,13 +207,15 @@
   p.setPen(Outline(QColor(90, 96, 106)));
   p.setBrush(kSteel);
   p.drawRoundedRect(QRectF(11.5, 1.5, 9, 5), 1.5, 1.5);
-  // The inset area works out to x 10, y 9.5, 12.5 wide and 15.5 high.
-  sheetContent(p, sheet.adjusted(1.5, 2, -1, -1.5));
+  // The inset area works out to x 10, y 10, 12 wide and 15 high. These are whole pixels, and they
+  // divide evenly into the 3 columns and 5 rows of the copied table.
+  sheetContent(p, Inside(sheet).adjusted(1, 2, -1, -1));
 }
 
 void PictureOnSheet(QPainter& p, const QRectF& area) {
-  // The picture is moved down 1 unit and made 3 units shorter than the area.
-  const QRectF picture(area.left(), area.top() + 1, area.width(), area.height() - 3);
+  // The picture leaves the lowest 2 units of the area empty, so it is 12 x 13 pixels on the
+  // clipboard's sheet.
+  const QRectF picture(area.left(), area.top(), area.width(), area.height() - 2);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(120, 180, 240));
   p.drawRect(picture);
@@ -204,26 +233,23 @@
 // A grid with a coloured header row, for the measurement tables.
 void Table(QPainter& p, const QRectF& area, int columns, int rows, bool shadeFirstColumn) {
   // The first row is the header, so a table of 5 rows shows 4 body rows.
-  const qreal cellWidth = area.width() / columns;
-  const qreal cellHeight = area.height() / rows;
-  p.setPen(Qt::NoPen);
-  p.setBrush(kBlue);
-  p.drawRect(QRectF(area.left(), area.top(), area.width(), cellHeight));
+  // The header, the shaded column and the lines all use the same rounded boundaries, so they meet
+  // exactly.
+  const QList<qreal> xs = PixelEdges(area.left(), area.width(), columns);
+  const QList<qreal> ys = PixelEdges(area.top(), area.height(), rows);
+  FillBlock(p, xs[0], ys[0], xs[columns], ys[1], kBlue);
   if (shadeFirstColumn) {
-    p.setBrush(QColor(205, 222, 245));
-    p.drawRect(QRectF(area.left(), area.top() + cellHeight, cellWidth, area.height() - cellHeight));
-  }
-  p.setPen(QPen(QColor(120, 130, 145), 1));
+    FillBlock(p, xs[0], ys[1], xs[1], ys[rows], QColor(205, 222, 245));
+  }
+  // A line is a block 1 pixel thick that takes the first pixel of its column or row.
+  const QColor line(120, 130, 145);
   // Column lines start below the header, which stays one solid band.
   for (int column = 1; column < columns; ++column) {
-    // Rounding and adding 0.5 puts the 1-unit lines on pixel centres, so they stay sharp.
-    const qreal x = qRound(area.left() + column * cellWidth) + 0.5;
-    p.drawLine(QPointF(x, area.top() + cellHeight), QPointF(x, area.bottom()));
+    FillBlock(p, xs[column], ys[1], xs[column] + 1, ys[rows], line);
   }
   // Row lines start at row 2, because the header's lower edge is already the boundary of its fill.
   for (int row = 2; row < rows; ++row) {
-    const qreal y = qRound(area.top() + row * cellHeight) + 0.5;
-    p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    FillBlock(p, xs[0], ys[row], xs[columns], ys[row] + 1, line);
   }
 }
 
@@ -248,9 +274,10 @@
   p.drawEllipse(QRectF(3.5, 3.5, 25, 25));
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
-  p.drawEllipse(QRectF(14, 7.5, 4, 4));
-  // A dot over a bar makes an "i" on the blue disc.
-  p.drawRoundedRect(QRectF(14, 13.5, 4, 11.5), 1.5, 1.5);
+  p.drawEllipse(QRectF(14, 7, 4, 4));
+  // A dot over a bar makes an "i" on the blue disc. It runs from y = 7 to y = 25, which centres it
+  // on the disc.
+  p.drawRoundedRect(QRectF(14, 13, 4, 12), 1.5, 1.5);
 }
 
 // Three stacked positions, the front one showing a field of cells.
@@ -309,8 +336,9 @@
   p.drawRect(QRectF(4.5, 4.5, 23, 23));
   p.setPen(Outline(kBlue.darker(170)));
   p.setBrush(Shaded(kBlue, 4, 16));
-  // The small square is exactly a quarter of the dashed one, sharing its upper left corner.
-  p.drawRect(QRectF(4.5, 4.5, 11.5, 11.5));
+  // The small square shares the dashed one's upper left corner. Counted with their outlines, the
+  // squares are 12 and 24 pixels wide, so the small one has exactly half the side.
+  p.drawRect(QRectF(4.5, 4.5, 11, 11));
   p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap));
   // The arrow runs from the lower right corner toward the small square.
   p.drawLine(QPointF(26, 26), QPointF(19.5, 19.5));
@@ -321,12 +349,11 @@
 
 void ResultsTable(QPainter& p) {
   const QRectF sheet(3.5, 5.5, 25, 21);
-  p.setPen(Qt::NoPen);
-  p.setBrush(kPaper);
-  p.drawRect(sheet);
-  // The table covers the sheet directly, with its first column shaded; no clipboard is drawn
-  // around it.
-  Table(p, sheet, 3, 5, true);
+  const QRectF inside = Inside(sheet);
+  p.fillRect(inside, kPaper);
+  // The table fills the 24 x 20 pixels inside the sheet's outline, so its cells are 8 x 4 pixels.
+  // Its first column is shaded, and no clipboard is drawn around it.
+  Table(p, inside, 3, 5, true);
   p.setPen(Outline(kInk));
   p.setBrush(Qt::NoBrush);
   p.drawRect(sheet);
